The desktop's India, Britain and USA country checks recognise the configured region code only in capitals. A host that passes "us" or "gb" gets a run belonging to none of the three countries, with no hint why. Accept these codes in small or mixed letters too.

The handlers for isUserCountryIndia, isUserCountryBritain and isUserCountryUSA each compare regionCode with a literal in capitals, using plain string equality. The comment above them says as much: "us" makes all three answers false. The host fills this configuration from its options, so the code is probably often typed by hand, and small letters are an easy slip. The result is a valid-looking run in which country-dependent behaviour silently takes the path for everywhere else.

I put the conversion into a small helper, inCapitals, and apply it inside the three tests. Converting the value in setConfig() would also work, but then config() would return something other than what the host set, and any other reader of regionCode would see the changed text. The helper takes its argument by value, so the stored configuration keeps its spelling. It is a free function, so the lambdas still capture nothing and still convert to the plain function pointer that flag expects.

The helper changes only the letters a to z, by arithmetic. std::toupper follows the process's C locale, and the letter i in "in" is exactly the one that Turkish rules treat differently, so I prefer not to depend on it. Other characters pass through, and the comparison still covers the whole string: an empty code, "USA" or "us " with a trailing space matches no country, as before.

With regionCode "us", isUserCountryUSA answers false today and will answer true, while the India and Britain tests stay false. With "Gb", isUserCountryBritain goes from false to true. "US" gives the same three answers as now. A test should set "in", "gb" and "us" in turn and check all three answers for each, add one mixed spelling and one unrelated code such as "fr", and confirm that config().regionCode still reads as it was set. The comment about exact comparison becomes false, so it has to be rewritten as well.

@@ -108,6 +108,15 @@
     return std::make_pair(static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino));
 }
 
+// "us" becomes "US". Only the letters a to z change, whatever the process's locale is: under
+// Turkish rules the capital of the "i" in "in" would be another letter.
+std::string inCapitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
 std::string withSlash(const std::string& folder) {
     // "/data" becomes "/data/" and "/data/" stays as it is. An empty folder stays empty, since
     // adding a slash would turn a relative file name into one at the file system's root.
@@ -283,14 +292,15 @@
     java.registerStaticMethod(kAppDetails, "getSystemLocale", kStringResult, text(&DesktopJavaSideConfig::locale));
     java.registerStaticMethod(kAppDetails, "isNetworkReachable", kBoolResult,
                               flag([](const DesktopJavaSideConfig& c) { return c.networkReachable; }));
-    // The three country tests compare regionCode exactly, capitals included: the default "US"
-    // makes the USA test true and the other two false, while "us" would make all three false.
+    // The three country tests take regionCode in capital or small letters: the default "US" and
+    // a host's "us" both make the USA test true and the other two false. The configured text
+    // itself keeps its spelling.
     java.registerStaticMethod(kAppDetails, "isUserCountryIndia", kBoolResult,
-                              flag([](const DesktopJavaSideConfig& c) { return c.regionCode == "IN"; }));
+                              flag([](const DesktopJavaSideConfig& c) { return inCapitals(c.regionCode) == "IN"; }));
     java.registerStaticMethod(kAppDetails, "isUserCountryBritain", kBoolResult,
-                              flag([](const DesktopJavaSideConfig& c) { return c.regionCode == "GB"; }));
+                              flag([](const DesktopJavaSideConfig& c) { return inCapitals(c.regionCode) == "GB"; }));
     java.registerStaticMethod(kAppDetails, "isUserCountryUSA", kBoolResult,
-                              flag([](const DesktopJavaSideConfig& c) { return c.regionCode == "US"; }));
+                              flag([](const DesktopJavaSideConfig& c) { return inCapitals(c.regionCode) == "US"; }));
     java.registerStaticMethod(kUtils, "getIsTablet", kBoolResult,
                               flag([](const DesktopJavaSideConfig& c) { return c.isTablet; }));
     java.registerStaticMethod(kUtils, "getIsLargeTablet", kBoolResult,
